The singleton slot tests leave parts of the claim contract unchecked. Nothing looks at the answer a component gets when it claims the slot in `Awake`, although a losing copy is meant to stop on it. Nothing shows that a replaced holder can go away without freeing the slot its successor took. Surviving scene loads is judged only by which scene the holder's object is in, without loading a scene, and only for a holder on a root object. Please cover these cases for every policy they apply to, so a regression in the slot rules shows up here.

The helper component `Single` claims its slot in `Awake` and throws away what `ClaimInstance` returns. `TheSlotGoesByThePolicy` then wakes two copies, runs one frame, and looks at who is in `S::Instance`, which objects are alive and which scene the first object is in. The contract in `SceneSingleton.h` says more than that. The answer is true for a copy that takes the slot and false for one that lost, and the loser is supposed to stop there. A version that destroyed the loser but answered true would pass the current checks.

To see the answer, the component has to keep it. I store it in a public `claimed` member that starts as false and is set in `Awake`. Calling `ClaimInstance` a second time from the test body would be the alternative, but that would test a repeated claim and not the one made on waking, and it would also repeat the side effects. `AddComponent` runs `Awake` at once on an active object, so the member can be read straight after the two copies are made.

The timing of that read matters. Under both first-stays policies the loser is queued for destruction and goes at the end of the frame, so `second` must not be dereferenced after `engine.Step()`. I therefore put the two checks before the step, which means `latest` has to be computed before it too. With `LatestWins`, `first->claimed` and `second->claimed` are both true. With `FirstStays` and `FirstStaysAcrossScenes` they are true and false. Today these values are simply lost.

The second gap is in release. `ReleaseInstance` clears the slot only when the leaving object holds it. For the first-stays policies the present test already exercises this, because the loser is destroyed during the step and `S::Instance` must still equal `first`. For `LatestWins` it does not: the replaced copy stays alive while the test destroys the holder, and the slot is expected to be null afterwards. A release that cleared the slot unconditionally would give the same null there, yet in the game it would empty the slot whenever an old level object left after its replacement woke. Destroying the first object while the second holds the slot, and expecting `second` to remain, separates the two behaviours.

The third gap is scene loads. The present check compares `firstObj->scene()` with the persistent scene, which is an indirect sign of survival, and the object in question is itself a root. `ClaimInstance` deliberately keeps `transform().root()`, so a holder further down a tree is the case that exercises that choice. I put the holder on a child of a root object, load another scene, and look at whether the root is still there and what the slot contains.

With `FirstStaysAcrossScenes` the root survives and the slot still holds `holder`. With `FirstStays` and `LatestWins` the unload destroys the tree, `OnDestroy` runs and the slot is null. A further copy then wakes in the new scene. Under the across-scenes policy its claim is false and its object is gone after the next frame. Under the other two the claim is true and the copy holds the slot. This is also where `FirstStays` shows its difference from the across-scenes policy in use and not just by scene pointer.

I register two scenes with empty builders and load the first explicitly before creating anything, so the test does not depend on how the engine treats whatever scene is active before any load. `LoadSceneNow` is meant for tests and its default mode unloads the loaded scenes first. I create the later copy in the test body and not in a builder, because that keeps its pointer at hand and avoids relying on which scene is active while a builder runs.

`Instance` is static, so a holder left behind could leak into another case. The new test therefore ends as the existing one does, by destroying the holder, running a frame and expecting a null slot. The comment at the top of the file describes only a second copy waking and the loser's fate, so it should mention scene loads as well. The existing checks all stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The singleton slot's policies: who holds it when a second copy wakes, and what happens to the loser.
+// The singleton slot's policies: who holds it when a second copy wakes, what happens to the loser,
+// and what a scene load does to the holder.
 #include "framework/SceneSingleton.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 class Single : public BehaviourOf<Single<P>> {
 public:
     static inline Single* Instance = nullptr;
-    void Awake() override { ClaimInstance(Instance, this, P); }
+    bool claimed = false;  // what the claim in Awake answered
+    void Awake() override { claimed = ClaimInstance(Instance, this, P); }
     void OnDestroy() override { ReleaseInstance(Instance, this); }
 };
 
@@ -40,17 +42,54 @@
     S* first = GameObject::Create("first")->AddComponent<S>();
     S* second = GameObject::Create("second")->AddComponent<S>();
     const Ref<GameObject> firstObj(&first->gameObject()), secondObj(&second->gameObject());
+    const bool latest = P == InstancePolicy::LatestWins;
+    // Read before the frame ends: a losing copy is gone after it.
+    EXPECT_TRUE(first->claimed);
+    EXPECT_EQ(second->claimed, latest) << "the claim tells a losing copy to stop";
     this->engine.Step();
-    const bool latest = P == InstancePolicy::LatestWins;
     EXPECT_EQ(S::Instance, latest ? second : first);
     EXPECT_TRUE(firstObj);
     EXPECT_EQ(static_cast<bool>(secondObj), latest) << "a losing copy destroys its own object";
     EXPECT_EQ(firstObj->scene() == &this->engine.scenes().dontDestroyScene(),
               P == InstancePolicy::FirstStaysAcrossScenes)
         << "only the across-scenes policy keeps the holder through scene loads";
+    if (latest) {
+        Destroy(firstObj.get());
+        this->engine.Step();
+        EXPECT_FALSE(firstObj);
+        EXPECT_EQ(S::Instance, second) << "a replaced copy leaves the slot to its successor";
+    }
     Destroy(S::Instance);
     this->engine.Step();
     EXPECT_EQ(S::Instance, nullptr) << "the holder frees the slot";
+}
+
+// The holder sits below a root object: the load keeps or destroys the whole tree.
+TYPED_TEST(SceneSingletonTest, ASceneLoadFreesTheSlotUnlessThePolicyKeepsTheHolder) {
+    constexpr InstancePolicy P = TypeParam::policy;
+    using S = Single<P>;
+    const bool across = P == InstancePolicy::FirstStaysAcrossScenes;
+    SceneManager& scenes = this->engine.scenes();
+    scenes.Register("boot", [](Scene&) {});
+    scenes.Register("game", [](Scene&) {});
+    scenes.LoadSceneNow("boot");
+    GameObject* root = GameObject::Create("services");
+    S* holder = root->CreateChild("holder")->AddComponent<S>();
+    const Ref<GameObject> rootObj(root);
+    scenes.LoadSceneNow("game");
+    this->engine.Step();
+    EXPECT_EQ(static_cast<bool>(rootObj), across);
+    EXPECT_EQ(S::Instance, across ? holder : nullptr);
+
+    S* later = GameObject::Create("later")->AddComponent<S>();
+    const Ref<GameObject> laterObj(&later->gameObject());
+    EXPECT_EQ(later->claimed, !across) << "a copy in the next scene loses only to a kept holder";
+    this->engine.Step();
+    EXPECT_EQ(static_cast<bool>(laterObj), !across);
+    EXPECT_EQ(S::Instance, across ? holder : later);
+    Destroy(S::Instance);
+    this->engine.Step();
+    EXPECT_EQ(S::Instance, nullptr);
 }
 
 #ifdef NDEBUG
